The registration lines of the information panel cope badly with text that does not fit. A test can name its own caption for the second line. If that caption is wide, the learner's name and other information are pushed past the right edge of the registration frame and shrink to a 10-pixel sliver. Text that is too long is also cut with no sign of what is missing. The values should keep a readable part of the frame beside an overlong caption, also after the panel is resized, and the full wording of a cut caption or value should be available on hover.

setRegistration sizes both captions with adjustSize, takes the wider one, and starts the values 10 pixels to its right. Nothing bounds the caption width. RunController passes the login form's captions here, and the second one can come from the test itself, so its length is outside the program's control. The only protection today is std::max(right - left, 10), which stops the width from going negative but says nothing about where the label lies.

Take captions at x 16, the wider one 260 pixels wide, and a frame whose geometry().right() is 240. The present code computes left as 286 and right as 236, so the value labels get a width of 10 at x 286. That is outside the frame, and with dx equal to 0 it falls in the horizontal range of lbMark, which starts at 257. The learner's name is effectively lost.

resizeEvent cannot repair this, because it keeps value->x() and recomputes only the width. A wide caption therefore stays wrong until the frame grows past it. Narrowing has the same weakness: values at x 106 with a frame right edge of 90 also end up 10 pixels wide and outside the frame. Capping only the x position during a resize would not be enough either, since a position reduced for a narrow panel would never return to normal when the panel widens.

So I want one placement routine, placeRegistration, used by both setRegistration and resizeEvent. It measures the captions from their text every time, which means no earlier cut has to be remembered and the header needs no new member. It limits each caption to what remains after reserving 60 pixels for the value, the 10-pixel gap and the caption's own x. With the 260-pixel caption above, the room is 236 - 60 - 10 - 16 = 150, so the values start at 176 and are 60 wide, ending at 236. If the frame's right edge later moves to 440, the room becomes 350, the caption is whole again, and the values start at 286 with a width of 150.

Captions that fit keep their placement. Widths of 60 and 80 at x 16 still give left 106, and a geometry().right() of 240 gives width 130. The present comment pairs that 130 with a right edge of 244, but the arithmetic there gives 134, so I correct the example as I move it. The visible difference begins where a caption would leave its value less than 60 pixels: it is now cut, where before the value was squeezed. Sixty is a judgement: enough for the beginning of a surname, while still leaving most of an ordinary frame to the caption.

Cutting a caption silently would swap one loss for another, and a long name is already clipped without notice. Each of the four labels therefore gets a tooltip with its full text when its sizeHint is wider than the label, and an empty tooltip otherwise, so an old hint does not survive new text or a wider panel. I prefer this to eliding, because an elided label no longer holds its full text: nameText() reads lbFIO and must keep returning the whole name. Tooltips guess at markup, and these texts come from the package or the learner, so I escape them inside a qt element and they read as plain text.

Two limits remain. When the frame cannot even hold the reserve, the caption room becomes 0 and the caption disappears in favour of the value; the 10-pixel floor stays for still narrower frames, where nothing fits. Also, a resize before any registration now lines the values up after the form's own captions instead of leaving them where the form puts them, which probably goes unnoticed while they are empty. The width comparison assumes labels without word wrap, which still has to be checked in the form.

A test should set an overlong second caption and check that both value labels end inside the frame, are 60 pixels wide, and that the caption's tooltip is not empty. It should then widen the group enough and check that the caption is whole and its tooltip is gone. A name containing angle brackets is worth a case for the escaping, along with a check that nameText() returns it unchanged. Short captions should pin the existing 10-pixel gap.

@@ -1,10 +1,10 @@
 /*
  * Builds the information panel from the generated form, then sets its texts, light palette, icons
  * and an initial state with no time limit. setRegistration places the name and other values beside
- * captions whose width depends on their text. setLimit and setLimitElapsed drive the time bar,
- * with m_limit bounding the elapsed value. resizeEvent moves and stretches the widgets relative to
- * kDesignWidth, keeping the value labels inside the registration frame. The remaining methods read
- * values back.
+ * captions whose width depends on their text, up to what the frame can spare. setLimit and
+ * setLimitElapsed drive the time bar, with m_limit bounding the elapsed value. resizeEvent moves and
+ * stretches the widgets relative to kDesignWidth and places the registration lines again. The
+ * remaining methods read values back.
  */
 #include "info_group.h"
 #include "present/shown_text.h"
@@ -32,6 +32,30 @@
     ui.btnSkip->setToolTip(uiText(texts::infoGroup::kSkipTip));
     ui.btnInterrupt->setText(uiText(texts::infoGroup::kInterrupt));
     ui.btnInterrupt->setToolTip(uiText(texts::infoGroup::kInterruptTip));
+}
+
+// The part of the registration frame that an overlong caption leaves to the values.
+constexpr int kMinValueWidth = 60;
+
+// Values start 10 px right of the wider caption and end 4 px inside the frame, at least 10 px
+// wide. Example: captions 60 and 80 wide at x 16 give left 106; a frame whose right() is 240
+// gives width 130. A caption 260 wide is cut to 150 there, and the values keep 60.
+void placeRegistration(Ui::InfoGroup &ui)
+{
+    const int right = ui.bvFIO->geometry().right() - 4;
+    const int captionRoom = std::max(right - kMinValueWidth - 10 - ui.lbFIO_->x(), 0);
+    for (QLabel *caption : {ui.lbFIO_, ui.lbOtherInfo_}) {
+        caption->adjustSize();
+        caption->resize(std::min(caption->width(), captionRoom), caption->height());
+    }
+    const int left = std::max(ui.lbFIO_->width(), ui.lbOtherInfo_->width()) + ui.lbFIO_->x() + 10;
+    for (QLabel *value : {ui.lbFIO, ui.lbOtherInfo})
+        value->setGeometry(left, value->y(), std::max(right - left, 10), value->height());
+    // A cut text is told whole in the tooltip, escaped so that it is never read as markup.
+    for (QLabel *label : {ui.lbFIO_, ui.lbOtherInfo_, ui.lbFIO, ui.lbOtherInfo}) {
+        const bool cut = label->sizeHint().width() > label->width();
+        label->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()) : QString());
+    }
 }
 
 } // namespace
@@ -69,18 +93,9 @@
 {
     m_ui->lbFIO_->setText(nameCaption);
     m_ui->lbOtherInfo_->setText(otherCaption);
-    m_ui->lbFIO_->adjustSize();
-    m_ui->lbOtherInfo_->adjustSize();
     m_ui->lbFIO->setText(name);
     m_ui->lbOtherInfo->setText(other);
-    // Values start 10 px right of the wider caption and end 4 px inside the frame, at least 10 px
-    // wide. Example: captions 60 and 80 wide at x 16 give left 106; a frame right edge at 244
-    // gives width 130.
-    const int left = std::max(m_ui->lbFIO_->width(), m_ui->lbOtherInfo_->width()) + m_ui->lbFIO_->x() + 10;
-    const int right = m_ui->bvFIO->geometry().right() - 4;
-    const int width = std::max(right - left, 10);
-    m_ui->lbFIO->setGeometry(left, m_ui->lbFIO->y(), width, m_ui->lbFIO->height());
-    m_ui->lbOtherInfo->setGeometry(left, m_ui->lbOtherInfo->y(), width, m_ui->lbOtherInfo->height());
+    placeRegistration(*m_ui);
 }
 
 void InfoGroup::setCounter(const QString &text)
@@ -173,9 +188,8 @@
     m_ui->lbMark->setGeometry(257 + dx, 64, 136, 13);
     m_ui->btnSkip->setGeometry(407 + dx, 15, 114, 35);
     m_ui->btnInterrupt->setGeometry(407 + dx, 52, 114, 35);
-    const int right = m_ui->bvFIO->geometry().right() - 4;
-    for (QLabel *value : {m_ui->lbFIO, m_ui->lbOtherInfo})
-        value->setGeometry(value->x(), value->y(), std::max(right - value->x(), 10), value->height());
+    // The frame has its new width: captions cut before may fit now, and the other way round.
+    placeRegistration(*m_ui);
 }
 
 } // namespace quizrun
